The code that prepares a save in ReplacingFile repeats itself and mixes levels. The rule for cutting a path at its last slash is written twice. Finding the destination, reading symbolic links and checking the existing file are spread over two functions. Building the temporary name is tangled with creating the file, and commit repeats cleanup that discard already offers. This makes the save rules hard to follow and easy to change in one place only. Please simplify it so that each of these rules has one home, with the same results, error values, error numbers and temporary names for callers as today.

I start with the path handling, because the duplication there is literal. `folderOf` searches for the last slash and returns the part before it, and `createTemp` calls `folderOf` and then searches the same string for the same slash again to get the file name. Both have to agree about a path without a slash, yet each spells out its own `npos` case. One function that returns both halves removes that second search.

I call the result `PathParts` and the function `splitPath`. For `out.wav` it gives the folder `.` and the name `out.wav`, and for `/out.wav` it gives the folder `/` and the name `out.wav`. These are the values that the present lines give through two separate computations. I could add a `nameOf` beside `folderOf` instead, but that would keep two searches and two special cases, which is what I want to get rid of.

`findSaveTarget` is the next awkward spot. It keeps a working path `p` and a local `st`, and it copies the path into the `SaveTarget` at each successful exit, so `t.path = p` appears twice. In the middle of the same loop sits the low-level work of sizing a buffer for `readlink`, checking the count and resolving a relative link. The question the loop answers, whether this is the end of the chain and what is there, is hard to see through that.

I let the loop work directly on `t.path` and `t.st`, so there is nothing left to copy at the end. The consequence is that `t` can be half filled when an error is returned, or can hold the `stat` of the last link when the chain ends at a missing name. The first case is harmless because `open` returns at once on any error. The second fits the description of `SaveTarget`, which promises a meaningful `st` only when `existing` is set, and I state in the function's comment that `t` is meant for use only with `None`.

The link reading moves to `followLink`, which replaces a path by what the link points to. The buffer size stays `st_size + 1`, or 256 when the reported size is not positive, and a result that is empty or fills the whole buffer still counts as a failure. As an example, take `/data/take.wav` as a link to `real.wav`. Both the present and the new lines turn it into `/data/real.wav`, and a link whose text begins with a slash is taken as it stands in both.

The third point is where the write permission is checked. Today `open` calls `findSaveTarget`, handles its error by storing `errno` and returning, and then makes the `access` check itself with the same store-and-return block. Whether an existing destination may be replaced is thus decided in two functions. I move the `access` call to the end of the branch for an existing file, so `findSaveTarget` can also return `ReadOnly` and `open` needs one failure block for everything about the destination.

The order of the checks matters here. A directory that is also not writable has to be reported as `NotRegular` with its kind in `refusal`, not as `ReadOnly`, so the test on `refusal` comes before `access`. For a regular file with mode 0444 and an ordinary user, `access` fails with `EACCES`. The present lines store that number and return `ReadOnly`, and the new lines do the same, because `return ReplacingFile::Error::ReadOnly` directly follows the failed call and the caller reads `errno` next.

I considered a small lambda in `open` that stores `errno` and returns a given error. It would shorten the repeated blocks, but it would leave the decision about the destination split between the two functions. With the `access` check moved, the remaining blocks are few enough to read as they are.

In `createTemp` the loop body is mostly arithmetic: it mixes the process id, a counter and an address, then fills a `char` array with sixteen hex digits and terminates it by hand. I give that to `uniqueHex`, which owns the static counter and returns a string. It takes the address as a parameter, and `createTemp` passes `&temp` just as the present expression uses it, so the mixed value does not change. The shift runs from 60 down to 0 in steps of 4, which yields the same digits in the same order as `60 - 4 * i` for `i` from 0 to 15.

The fixed part of the name no longer needs to be rebuilt for every attempt, so I assemble it once as `prefix`. For the target `/data/real.wav` the temporary name is `/data/.real.wav.` followed by sixteen digits and `.tmp`, both before and after. The limit of 200 bytes on the name still applies before the decoration is added. With the leading dot, the separating dot, the digits and `.tmp`, the longest name is 222 bytes, which stays within the 255 that the comment mentions.

The owner and mode handling in `open` is a nested block with an intentionally empty branch and a long explanation. It becomes `copyOwnerAndMode`, which takes the descriptor and the old `stat`. The order of `fchown` before `fchmod` is essential, since a change of owner can clear the set-id bits, and the comment that says so moves with the calls. A failed `fchown` is still tolerated, and the function's result depends on `fchmod` alone. As `fchmod` is the last call made, its `errno` is intact when `open` stores it, before `discard` gets a chance to overwrite it.

`commit` ends its failure path by unlinking the temporary file and clearing `temp_`, which is the same cleanup that `discard` exists for. I call `discard` there instead. It must come after `errno_ = errno`, because the unlink may set `errno` itself, and the descriptor has already been given up at that point, so nothing is closed a second time. I note that beside the call, since a reader would otherwise have to check it. The WAV writer compares the result of `commit` with `Error::None`, and that comparison is unaffected.

All new functions are local to the source file, so the class keeps its interface. All but `copyOwnerAndMode` can allocate and therefore throw, as the present string code can, but they are called only from inside the `try` block of `open`, whose handler probably turns any exception into `CannotCreate` as it does now. `commit` gains only a call to `discard`, which is `noexcept`.

Tests should pin down behaviour through the public class rather than the helpers. Useful cases are a bare file name, a relative and an absolute link, a link to a name that does not exist yet, a loop of links with `ELOOP`, and a directory that must give `NotRegular`. A read-only file should give `ReadOnly` with `EACCES` when the test does not run with privilege. An existing file with an unusual mode should keep that mode after `commit`, and a failed rename should leave no temporary file behind while `errorNumber()` still gives the reason for the rename's failure.

@@ -12,12 +12,18 @@
 namespace
 {
 
-std::string folderOf(const std::string& path)
+// A path cut at its last slash; the folder is "." for a bare name and "/" for one in the root.
+struct PathParts
+{
+    std::string folder, name;
+};
+
+PathParts splitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // What a save replaces: the path itself, or the end of its chain of symbolic links (which may
@@ -29,39 +35,57 @@
     struct stat st = {};
 };
 
-// None, NotRegular (with the kind in `refusal`) or CannotCreate.
+// Replaces `p`, a symbolic link of `size` bytes (as lstat tells it), by the path it points to.
+// False when the link cannot be read.
+bool followLink(std::string& p, off_t size)
+{
+    std::string link(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size())
+        return false;
+    link.resize(static_cast<size_t>(n));
+    p = link[0] == '/' ? link : splitPath(p).folder + "/" + link;
+    return true;
+}
+
+// None, NotRegular (with the kind in `refusal`), ReadOnly or CannotCreate. `t` is for use only
+// with None.
 ReplacingFile::Error findSaveTarget(const std::string& path, SaveTarget& t, FileRefusal& refusal)
 {
-    std::string p = path;
+    t.path = path;
     for (int hops = 0; hops < 40; ++hops)
     {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0)
+        if (::lstat(t.path.c_str(), &t.st) != 0)
+            return errno == ENOENT ? ReplacingFile::Error::None
+                                   : ReplacingFile::Error::CannotCreate;
+        if (!S_ISLNK(t.st.st_mode))
         {
-            if (errno != ENOENT)
-                return ReplacingFile::Error::CannotCreate;
-            t.path = p;
+            t.existing = true;
+            refusal = refusalForMode(static_cast<uint32_t>(t.st.st_mode));
+            if (refusal != FileRefusal::None)
+                return ReplacingFile::Error::NotRegular;
+            if (::access(t.path.c_str(), W_OK) != 0)
+                return ReplacingFile::Error::ReadOnly;
             return ReplacingFile::Error::None;
         }
-        if (!S_ISLNK(st.st_mode))
-        {
-            refusal = refusalForMode(static_cast<uint32_t>(st.st_mode));
-            if (refusal != FileRefusal::None)
-                return ReplacingFile::Error::NotRegular;
-            t.path = p;
-            t.existing = true;
-            t.st = st;
-            return ReplacingFile::Error::None;
-        }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size())
+        if (!followLink(t.path, t.st.st_size))
             return ReplacingFile::Error::CannotCreate;
-        link.resize(static_cast<size_t>(n));
-        p = link[0] == '/' ? link : folderOf(p) + "/" + link;
     }
     errno = ELOOP;
     return ReplacingFile::Error::CannotCreate; // a loop of links
+}
+
+// Sixteen hex digits mixed from the process, a count of the calls and the address `salt`.
+std::string uniqueHex(const void* salt)
+{
+    static std::atomic<uint32_t> counter{0};
+    const uint64_t unique = (uint64_t(uint32_t(::getpid())) << 32) ^
+                            (uint64_t(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull) ^
+                            uint64_t(reinterpret_cast<uintptr_t>(salt));
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(unique >> shift) & 15];
+    return hex;
 }
 
 // A new file next to `target`, named after it and hidden: ".<name>.<unique>.tmp". Mode 0666
@@ -69,22 +93,13 @@
 // file right after).
 int createTemp(const std::string& target, bool existing, std::string& temp)
 {
-    static std::atomic<uint32_t> counter{0};
-    const std::string folder = folderOf(target);
-    const size_t slash = target.find_last_of('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 200) // room for the decoration within a 255-byte name
-        base.resize(200);
+    PathParts parts = splitPath(target);
+    if (parts.name.size() > 200) // room for the decoration within a 255-byte name
+        parts.name.resize(200);
+    const std::string prefix = parts.folder + "/." + parts.name + ".";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const uint64_t unique = (uint64_t(uint32_t(::getpid())) << 32) ^
-                                (uint64_t(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull) ^
-                                uint64_t(reinterpret_cast<uintptr_t>(&temp));
-        char suffix[24];
-        for (int i = 0; i < 16; ++i)
-            suffix[i] = "0123456789abcdef"[(unique >> (60 - 4 * i)) & 15];
-        suffix[16] = '\0';
-        temp = folder + "/." + base + "." + suffix + ".tmp";
+        temp = prefix + uniqueHex(&temp) + ".tmp";
         int fd;
         do
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -94,6 +109,19 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner of the old one where we may set it (as the owner or with
+// privilege), then the mode, which a change of owner could have cleared of its set-id bits.
+// False when the mode cannot be set.
+bool copyOwnerAndMode(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+    {
+        // Not ours to give away: the new file stays ours, which is what a rewrite by its
+        // owner gives.
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -111,11 +139,6 @@
             errno_ = errno;
             return e;
         }
-        if (target.existing && ::access(target.path.c_str(), W_OK) != 0)
-        {
-            errno_ = errno;
-            return Error::ReadOnly;
-        }
         target_ = target.path;
         fd_ = createTemp(target_, target.existing, temp_);
         if (fd_ < 0)
@@ -123,21 +146,11 @@
             errno_ = errno;
             return Error::CannotCreate;
         }
-        if (target.existing)
+        if (target.existing && !copyOwnerAndMode(fd_, target.st))
         {
-            // The owner where we may set it (as the owner or with privilege), then the mode,
-            // which a change of owner could have cleared of its set-id bits.
-            if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0)
-            {
-                // Not ours to give away: the new file stays ours, which is what a rewrite by
-                // its owner gives.
-            }
-            if (::fchmod(fd_, target.st.st_mode & 07777) != 0)
-            {
-                errno_ = errno;
-                discard();
-                return Error::CannotCreate;
-            }
+            errno_ = errno;
+            discard();
+            return Error::CannotCreate;
         }
         return Error::None;
     }
@@ -164,8 +177,7 @@
         return Error::None;
     }
     errno_ = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discard(); // fd_ is -1 by now: only the temporary file is left to remove
     return Error::CannotCommit;
 }
 
